The surface tests leave much of the drawing surface's lifetime and presentation unchecked. A test can finish with device contexts still out and pass, because the fixture does not look at the count when a test ends. Please hold every test in the fixture to giving back what it took. Also cover release by the destructor, move assignment, a presentation origin that outlives a release, sized surfaces for a window and for the screen, rectangle presentation from a moved origin, raster operations, and alpha 0 and 255. Leaks and misplaced pixels are easy to miss by eye, so the tests should catch them.

The fixture prepares each test by clearing ErrorLogText and resizing the window to 40 by 30, and that is all it does. The opening comment says that device-context bookkeeping is checked by comparing LiveDeviceContexts before and after, but the fixture itself takes no part in that comparison. A test has to remember to do it, and a test about something else can leave a context out without failing.

The MoveOrigin test shows the gap. It ends on a pixel check and never looks at the count. If the surface's destructor stopped releasing its contexts, those last lines would still pass. Suppose the count is 0 when a test starts and a memory context is left behind: the count is then 1 at the end, and the present fixture has nothing that notices.

The natural remedy is to record the count in SetUp and compare it in TearDown. Surfaces are locals of the test bodies, so they are destroyed before TearDown runs, and the destructor is documented to run FreeSurface. In the example above, TearDown compares 1 with 0 and fails the test that leaked. I prefer this to adding the same two lines to each test body, because a test written later gets the check without its author thinking about it.

The fixture check does not replace comparisons at intermediate steps. A test about ownership has to say when a context goes back, not just that it has gone by the end. So I keep the recorded count in a member, liveAtStart, that test bodies can read too, and the opening comment should describe both uses.

The second need is a sharper way to look at the target. Single-pixel checks prove that something arrived at one place, but not that it had the right extent. A copy that is one column too wide passes a check of its first pixel. I want a helper that walks the window-sized target and returns the box around the red pixels as a GdiRect, which already has an equality operator and is already compared with EXPECT_EQ in these tests.

A bounding box alone would accept a picture with holes, so the helper also counts the red pixels and expects the count to equal the area of the box. With no red pixel, the box stays all zeros and the count of 0 matches its area of 0, so an untouched target needs no special case. For a 6 by 4 copy at (10, 5) the helper returns left 10, top 5, right 16, bottom 9, and expects 24 red pixels.

Most of the box checks need a known ground. A presentation copies more of the memory bitmap than the red part, so I fill the surface with opaque black before drawing a partial box, and I clear the target where leftover contents could matter. For the surface that is smaller than its window I do not call ClearTarget, because how far it reaches on a sized surface still has to be checked. That test first asserts that the fresh target holds no red, which is enough.

Release deserves its own cases. One test creates a surface from the window inside a block, sees that the count has risen, and lets the block end without calling FreeSurface; the count must then be back at liveAtStart. Move assignment is another way for a surface to lose its handles: the surface assigned to must free its own first. I compare the count with the value taken when one surface existed, so the test does not depend on how many contexts a surface uses.

Self-assignment through a reference belongs in the same test, because the class promises that it changes nothing. Checking the handle and the count alone would miss a surface whose handles are dead, so the test also fills and presents it afterwards. The moved-from surface is then created again, which its declaration allows. The reference also avoids writing a literal self-move, which a compiler may warn about.

The origin has a rule that is easy to break: neither FreeSurface nor a new creation resets it. With MoveOrigin(10, 5), a release and a second creation, a red 3 by 2 box drawn at (0, 0) must appear at left 10, top 5, right 13, bottom 7. If a creation reset the origin, the box would start at (0, 0) instead. In the existing origin test, the second presentation has its source start at (-20, -10), so target pixel (10, 5) lies outside the source and is left out of the copy. It must therefore still be red from the first presentation, and that is worth pinning down.

Sized creations separate two sizes that are otherwise equal. A 10 by 8 surface on the 40 by 30 window still asks for a window-sized copy, and the source runs out after its own pixels, so red must cover exactly 10 by 8. For no window, a 50 by 20 surface keeps its size while the window box becomes the screen's. Drawing into memory works there, but presenting fails with the BitBlt text, so I check the memory pixel at (49, 19) as well as the failure.

PresentRect needs a case where source and destination differ, or a mix-up between them would go unnoticed. Moving by (-2, -3) puts the origin at (2, 3), where the red box starts, and the copy goes to (10, 5). For raster operations, SrcInvert is a good choice because its result depends on both sides. Red over a black target gives red everywhere, and a second application over rows 0 to 9 gives black there, leaving red from row 10 down. An implementation that ignored the argument and always copied would leave the whole window red.

The alpha test covers a blend at 128 and the refusal of 256 and -1, but the two ends of the accepted range are missing between them. An off-by-one in the range check would refuse 0 or 255 without any test failing. White at alpha 0 must leave the black target as it is, and white at alpha 255 must give full white. I present these to boxes at x 10 and x 20, away from the first one, so the later check that pixel (1, 1) keeps its value of 128 per channel still means what it says.

The expectations come from the declared behaviour of the surface and the GDI layer. The one that reaches furthest is the TearDown comparison for screen surfaces: it relies on FreeSurface giving back the screen's context as it does a window's. The declaration says it releases what the creation obtained, so that is probably right, and if it is not, it is exactly the kind of leak this check exists to find. The only new dependency is the standard algorithm header, for std::min and std::max in the helper.

@@ -3,9 +3,12 @@
  * in a memory device context, presented to their target and freed. The order the tests follow is:
  * create, draw, present, FreeSurface, then ReleaseDC for any context the caller got with GetDC.
  * Failures append FailureText-wrapped messages to ErrorLogText, which SetUp clears. Device-context
- * bookkeeping is checked by comparing LiveDeviceContexts before and after.
+ * bookkeeping is checked by comparing LiveDeviceContexts before and after: TearDown does so for every
+ * test, and the tests about ownership also do so at the steps in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -47,6 +50,8 @@
 
 // ARGB opaque red, as QImage::pixel returns it; target-pixel checks use Rgb instead.
 constexpr uint32_t Red = 0xFFFF0000;
+// ARGB opaque black, the ground that red boxes are drawn on.
+constexpr uint32_t Black = 0xFF000000;
 
 class SurfaceTest : public ::testing::Test
 {
@@ -55,6 +60,13 @@
     {
         ErrorLogText.clear();
         window.resize(40, 30);
+        liveAtStart = LiveDeviceContexts();
+    }
+
+    // The test's surfaces are gone by now, so every device context it took must be back.
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveDeviceContexts(), liveAtStart) << "the test left device contexts out";
     }
 
     // Fills a box of the surface with opaque red through GDI+.
@@ -66,7 +78,33 @@
         ASSERT_TRUE(surface.FillRectangleI(red, x, y, width, height));
     }
 
+    // The box around the red pixels of the window-sized target, right and bottom outside; all zeros
+    // when no pixel is red. Expects the red pixels to fill the box.
+    static GdiRect TargetRedBox(图形& surface)
+    {
+        GdiRect box;
+        int32_t red = 0;
+        for (int32_t y = 0; y < surface.GetWindowHeight(); ++y) {
+            for (int32_t x = 0; x < surface.GetWindowWidth(); ++x) {
+                if (surface.GetTargetPixel(x, y) != Rgb(255, 0, 0)) {
+                    continue;
+                }
+                if (red == 0) {
+                    box = GdiRect{x, y, x + 1, y + 1};
+                }
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = y + 1;
+                ++red;
+            }
+        }
+        EXPECT_EQ(red, (box.Right - box.Left) * (box.Bottom - box.Top)) << "the red box has holes";
+        return box;
+    }
+
     QWidget window;
+    // The device contexts that were out before the test body ran.
+    int32_t liveAtStart = 0;
 };
 
 TEST_F(SurfaceTest, NullDeviceFailsWithItsTextAndFailuresAccumulate)
@@ -147,6 +185,17 @@
     EXPECT_EQ(surface.GetTargetDc(), nullptr);
     EXPECT_EQ(LiveDeviceContexts(), before);
     EXPECT_EQ(surface.GetWindowWidth(), 40) << "size and window box outlive the release";
+}
+
+TEST_F(SurfaceTest, DestructorReleasesWhatTheCreationObtained)
+{
+    {
+        图形 surface;
+        ASSERT_TRUE(surface.CreateFromWindow(window));
+        EXPECT_GT(LiveDeviceContexts(), liveAtStart);
+    }
+    // Nobody called FreeSurface: the end of the object did.
+    EXPECT_EQ(LiveDeviceContexts(), liveAtStart);
 }
 
 TEST_F(SurfaceTest, AGraphicsOnADeviceContextDoesNotKeepItAlive)
@@ -178,6 +227,24 @@
     surface.MoveOrigin(10, 5);
     ASSERT_TRUE(surface.PresentSurface());
     EXPECT_EQ(surface.GetTargetPixel(20, 10), Rgb(255, 0, 0));
+    // The source now starts at (-20, -10), so nothing is copied onto (10, 5).
+    EXPECT_EQ(surface.GetTargetPixel(10, 5), Rgb(255, 0, 0)) << "left over from the first presentation";
+}
+
+TEST_F(SurfaceTest, OriginOutlivesFreeSurfaceAndTheNextCreation)
+{
+    图形 surface;
+    ASSERT_TRUE(surface.CreateFromWindow(window));
+    surface.MoveOrigin(10, 5);
+    ASSERT_TRUE(surface.FreeSurface());
+
+    // The second creation starts from the origin the first one left.
+    ASSERT_TRUE(surface.CreateFromWindow(window));
+    ASSERT_TRUE(surface.ClearTarget());
+    ASSERT_TRUE(surface.GraphicsClear(Black));
+    FillRed(surface, 0, 0, 3, 2);
+    ASSERT_TRUE(surface.PresentSurface());
+    EXPECT_EQ(TargetRedBox(surface), (GdiRect{10, 5, 13, 7}));
 }
 
 TEST_F(SurfaceTest, ScreenSurfaceHasTheScreenSizeButCannotBePresented)
@@ -196,6 +263,22 @@
     EXPECT_EQ(ErrorLogText, FailureText(BitBltText));
 }
 
+TEST_F(SurfaceTest, SizedScreenSurfaceKeepsItsSizeButCannotBePresented)
+{
+    图形 surface;
+    // The bitmap takes the given size while the window box becomes the screen's.
+    ASSERT_TRUE(surface.CreateFromWindowHandleSized(nullptr, 50, 20));
+    EXPECT_EQ(surface.GetWidth(), 50);
+    EXPECT_EQ(surface.GetHeight(), 20);
+    EXPECT_EQ(surface.GetWindowWidth(), GetSystemMetrics(GdiMetric::ScreenWidth));
+    EXPECT_EQ(surface.GetWindowHeight(), GetSystemMetrics(GdiMetric::ScreenHeight));
+    // Drawing off screen works; only the copy to the screen fails.
+    FillRed(surface, 0, 0, 50, 20);
+    EXPECT_EQ(surface.GetMemoryPixel(49, 19), Rgb(255, 0, 0));
+    EXPECT_FALSE(surface.PresentSurface());
+    EXPECT_EQ(ErrorLogText, FailureText(BitBltText));
+}
+
 TEST_F(SurfaceTest, DeviceContextWithoutWindowGivesAnEmptySurface)
 {
     // A memory context with no window gives width and height 0. The surface is freed before the
@@ -227,6 +310,21 @@
     ReleaseDC(&window, dc);
 }
 
+TEST_F(SurfaceTest, SurfaceSmallerThanItsWindowPresentsItsOwnPixels)
+{
+    图形 surface;
+    ASSERT_TRUE(surface.CreateFromWindowSized(window, 10, 8));
+    EXPECT_EQ(surface.GetWidth(), 10);
+    EXPECT_EQ(surface.GetHeight(), 8);
+    EXPECT_EQ(surface.GetWindowWidth(), 40);
+    EXPECT_EQ(surface.GetWindowHeight(), 30);
+    ASSERT_EQ(TargetRedBox(surface), GdiRect{});
+    // The copy is window-sized, but the source has no pixels beyond 10x8.
+    FillRed(surface, 0, 0, 10, 8);
+    ASSERT_TRUE(surface.PresentSurface());
+    EXPECT_EQ(TargetRedBox(surface), (GdiRect{0, 0, 10, 8}));
+}
+
 TEST_F(SurfaceTest, PresentAlphaBlendsAndRefusesAlphaOutOfRange)
 {
     图形 surface;
@@ -237,6 +335,12 @@
     ASSERT_TRUE(surface.PresentAlpha(0, 0, 4, 4, 128));
     EXPECT_EQ(surface.GetTargetPixel(1, 1), Rgb(128, 128, 128));
 
+    // Both ends of the range are accepted: 0 leaves the black target, 255 gives the source's white.
+    EXPECT_TRUE(surface.PresentAlpha(10, 0, 4, 4, 0));
+    EXPECT_EQ(surface.GetTargetPixel(11, 1), Rgb(0, 0, 0));
+    EXPECT_TRUE(surface.PresentAlpha(20, 0, 4, 4, 255));
+    EXPECT_EQ(surface.GetTargetPixel(21, 1), Rgb(255, 255, 255));
+
     // Alpha 256 and -1 are each refused with one message, and the target keeps its earlier blend.
     EXPECT_FALSE(surface.PresentAlpha(0, 0, 4, 4, 256));
     EXPECT_FALSE(surface.PresentAlpha(0, 0, 4, 4, -1));
@@ -244,6 +348,34 @@
     EXPECT_EQ(surface.GetTargetPixel(1, 1), Rgb(128, 128, 128));
 }
 
+TEST_F(SurfaceTest, PresentRectCopiesFromTheOriginOntoItsRectangle)
+{
+    图形 surface;
+    ASSERT_TRUE(surface.CreateFromWindow(window));
+    ASSERT_TRUE(surface.ClearTarget());
+    ASSERT_TRUE(surface.GraphicsClear(Black));
+    FillRed(surface, 2, 3, 6, 4);
+    // Moving by (-2, -3) puts the origin at (2, 3), the corner of the red box.
+    surface.MoveOrigin(-2, -3);
+    ASSERT_TRUE(surface.PresentRect(10, 5, 6, 4));
+    EXPECT_EQ(TargetRedBox(surface), (GdiRect{10, 5, 16, 9}));
+}
+
+TEST_F(SurfaceTest, PresentationAppliesTheRasterOperation)
+{
+    图形 surface;
+    ASSERT_TRUE(surface.CreateFromWindow(window));
+    ASSERT_TRUE(surface.ClearTarget());
+    ASSERT_TRUE(surface.GraphicsClear(Red));
+    // Red xor black is red.
+    ASSERT_TRUE(surface.PresentSurface(GdiRop::SrcInvert));
+    EXPECT_EQ(TargetRedBox(surface), (GdiRect{0, 0, 40, 30}));
+    // Red xor red is black, in the ten rows of the rectangle only.
+    ASSERT_TRUE(surface.PresentRect(0, 0, 40, 10, GdiRop::SrcInvert));
+    EXPECT_EQ(surface.GetTargetPixel(5, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(TargetRedBox(surface), (GdiRect{0, 10, 40, 30}));
+}
+
 TEST_F(SurfaceTest, NeverCreatedSurfaceFailsToPresent)
 {
     // With nothing created, each present logs the BitBlt message, and FreeSurface returns false.
@@ -252,6 +384,37 @@
     EXPECT_FALSE(surface.PresentRect(0, 0, 1, 1));
     EXPECT_EQ(ErrorLogText, FailureText(BitBltText) + FailureText(BitBltText));
     EXPECT_FALSE(surface.FreeSurface());
+}
+
+TEST_F(SurfaceTest, MoveAssignmentFreesTheOldHandlesAndTakesTheNew)
+{
+    图形 first;
+    ASSERT_TRUE(first.CreateFromWindow(window));
+    const int32_t oneSurface = LiveDeviceContexts();
+    图形 second;
+    ASSERT_TRUE(second.CreateFromWindow(window));
+    EXPECT_GT(LiveDeviceContexts(), oneSurface);
+
+    // The second surface gives back its own contexts, so those of one surface remain.
+    GpGraphics* graphics = first.GetGraphicsHandle();
+    second = std::move(first);
+    EXPECT_EQ(LiveDeviceContexts(), oneSurface);
+    EXPECT_EQ(second.GetGraphicsHandle(), graphics);
+    EXPECT_EQ(first.GetGraphicsHandle(), nullptr);
+
+    // Moved onto itself, the surface keeps its handles and still works.
+    图形& same = second;
+    second = std::move(same);
+    EXPECT_EQ(LiveDeviceContexts(), oneSurface);
+    EXPECT_EQ(second.GetGraphicsHandle(), graphics);
+    FillRed(second, 0, 0, 40, 30);
+    ASSERT_TRUE(second.PresentSurface());
+    EXPECT_EQ(TargetRedBox(second), (GdiRect{0, 0, 40, 30}));
+
+    // The moved-from surface may be created again.
+    ASSERT_TRUE(first.CreateFromWindow(window));
+    EXPECT_TRUE(first.FreeSurface());
+    EXPECT_TRUE(second.FreeSurface());
 }
 
 TEST_F(SurfaceTest, MovedSurfaceKeepsItsHandles)
